Several search tests for the cache server's settings can pass without exercising what they name. The broken-first-file test passes just as well when that file was never written, and the test for a first scope without a folder passes when the second file is absent or unreadable. Make the search tests prove which candidate files were tried, in what order, and what became of each. They should also show that a broken file leaves no values behind, and that a valid first file wins over a valid second one. The existing checks must stay, and the settings code is not to change.

The search tests are meant to pin down how the configuration object moves from the first scope to the second. Most of them observe only the final state: whether `Load()` returned true, which path it reports and how many session threads it gives. For a successful load from the second scope, that state does not say why the first scope was passed over.

`BrokenFirstFileFallsToSecond` shows the problem best. It writes `<Configuration><Cache>` into the first scope and a valid file into the second, then checks that `FilePath()` names the second file. An absent first file leads to exactly the same result. `tktest::WriteFile` returns false when it cannot write, but the test ignores that value, so it can turn silently into a copy of `SecondScopeLoadsWhenFirstHasNoFile`.

`FirstScopeWithoutFolderEndsTheSearch` has the same weakness in a stronger form, because both of its checks are negative. It expects `Load()` to return false and `GetSessionThreads()` to return 6. Both also hold when the second scope's file was never written, or when its text does not parse. The claim in the comment above it, that a valid file is not read, therefore depends on a validity that the test does not establish.

The configuration class already offers what is needed. Besides the plain `Load()`, there is an overload that fills a vector of `Tried` entries, each with a path, a `Candidate` value of `Loaded`, `Missing` or `Invalid`, and a reason for an invalid file. The header describes it as the same search with a report, so the tests can use it without any change to the settings code.

I put the use of that overload into one fixture helper, `SearchOutcome()`, which turns the entries into text with one line per candidate. A single string suits this better than comparing vectors of structs: `Tried` declares no equality operator, and a failed string comparison prints the paths and outcomes directly. The helper also checks that an invalid candidate carries a non-empty reason. It does not compare the wording, because the cause in that text probably comes from the XML parser.

The helper runs the search on a configuration object of its own. I could instead replace `config.Load()` with the reporting overload in each test, but then these tests would no longer exercise the plain `Load()`. Keeping both means that the existing calls and checks stay, and the report stands beside them. Both searches see the same environment and the same files, so they should agree.

Take the broken file as an example, and suppose that a typing slip puts it under a wrong file name. The write succeeds, `Load()` finds no file in the first scope, `FilePath()` ends in the second scope, and the present test passes. With the report, the expected text begins with `invalid ` and the first path, while the actual text begins with `missing ` and the same path, so the test fails and names the cause. If the write itself fails, `ASSERT_TRUE` stops the test before the search.

The broken file's content also needs to change. At present it opens two elements and holds no parameter, so it cannot show whether values read before the error stay in the document. The base class promises that a broken read leaves nothing of itself behind. I give the broken file a `HighWaterMB` of 700, which lies inside the allowed range of 100 to 500000, and still leave its elements unclosed.

The second file does not set `HighWaterMB`, so after the fallback the getter must return the default of 10000. If the first read leaked, it would return 700. Using `SessionThreads` for this would be weaker, because the second file's 12 would overwrite a leaked value and hide it. I still check for 12, since that proves that the second file's own value arrived.

For the scope without a folder, the report must be empty, because the search ends before it has any candidate. That alone does not prove that the second file is usable, so the test needs a positive control. After the negative checks I set `LOCALAPPDATA` to the first tree, which holds no file, and search again. Now the report must read missing and then loaded, and a fresh object must return 12. The file is the same in both halves, so the missing folder is the only thing that can explain the 6.

`NoFolderGivesBuiltInAndStoresNothing` gains the empty report as well. The all-users folder falls back to a fixed system folder when its variables are unset, so a search that wrongly went on to the second scope would have a candidate outside the temporary tree. An empty report rules that out directly. `NoFileComputedSocketIsStored` gets the opposite expectation: both candidates are tried and both are missing, which fits the socket path being built below the second folder.

One further case belongs here, namely a valid file in both scopes. I write 20 threads into the first file and keep 12 in the second, so neither value can be confused with the other or with the default of 6. The report must contain a single loaded line for the first path. That also pins down that the search stops at the first success and does not go on to read the second file.

The expected paths come from a small `SettingsFile()` helper, which appends the fixed folder and file name to a scope. This keeps the expected reports readable, since most of them name two paths. The existing comparisons against `FilePath()` and `BaseFolder()` keep their literal text, so a mistake in the helper would not affect both sides of those checks. The fixture now uses `std::vector` by name, so I include its header, together with the one for `std::string`.

The tests rest on two promises of the header: a scope without a candidate adds no entry to the report, and an absent file counts as `Missing`, not as `Invalid`. Both follow from its description of the search, but it is worth confirming them when the tests first run. Nothing outside the tests changes, so the server and the importer behave as they do today.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/os/known_folders.h"
 #include "stashd/config_params.h"
@@ -67,6 +69,37 @@
         return out.substr(0, out.find_last_not_of("\n") + 1);
     }
 
+    // The file that the search looks for in a scope.
+    static std::string SettingsFile(const std::string& scope) {
+        return scope + "/ZEL/VOMB/stashd.xml";
+    }
+    // One line for each candidate file the search tried, in order: what became of it, then its
+    // path. The plain Load() passes over an absent file and a broken one alike, so only this
+    // tells a test that its file was there and was looked at. The search runs on an object of
+    // its own and leaves the test's object alone.
+    static std::string SearchOutcome() {
+        MediaCacheConfiguration config;
+        std::vector<MediaCacheConfiguration::Tried> tried;
+        config.Load(tried);
+        std::string lines;
+        for (const auto& candidate : tried) {
+            switch (candidate.what) {
+                case MediaCacheConfiguration::Candidate::Loaded:
+                    lines += "loaded ";
+                    break;
+                case MediaCacheConfiguration::Candidate::Missing:
+                    lines += "missing ";
+                    break;
+                case MediaCacheConfiguration::Candidate::Invalid:
+                    lines += "invalid ";
+                    EXPECT_FALSE(candidate.why.empty()) << candidate.path;
+                    break;
+            }
+            lines += candidate.path + "\n";
+        }
+        return lines;
+    }
+
     tktest::TempDir dir_;
     std::string local_, all_;
     std::map<std::string, std::string> saved_;
@@ -78,9 +111,26 @@
     "<?xml version=\"1.0\"?>\n<Configuration>\n  <Cache>\n"
     "    <Parameter name=\"SessionThreads\" value=\"12\" />\n  </Cache>\n</Configuration>\n";
 
+// Three different numbers are possible here: 20 from the first file, 12 from the second and the
+// default of 6.
+TEST_F(StashdConfiguration, FirstScopeWinsWhenBothHaveFiles) {
+    BothScopes();
+    ASSERT_TRUE(tktest::WriteFile(SettingsFile(local_),
+                                  "<Configuration><Cache><Parameter name=\"SessionThreads\" "
+                                  "value=\"20\"/></Cache></Configuration>"));
+    ASSERT_TRUE(tktest::WriteFile(SettingsFile(all_), kServerFile));
+    EXPECT_EQ(SearchOutcome(), "loaded " + SettingsFile(local_) + "\n");
+    MediaCacheConfiguration config;
+    ASSERT_TRUE(config.Load());
+    EXPECT_EQ(config.FilePath(), SettingsFile(local_));
+    EXPECT_EQ(config.GetSessionThreads(), 20u);
+}
+
 TEST_F(StashdConfiguration, SecondScopeLoadsWhenFirstHasNoFile) {
     BothScopes();
-    tktest::WriteFile(all_ + "/ZEL/VOMB/stashd.xml", kServerFile);
+    ASSERT_TRUE(tktest::WriteFile(SettingsFile(all_), kServerFile));
+    EXPECT_EQ(SearchOutcome(),
+              "missing " + SettingsFile(local_) + "\nloaded " + SettingsFile(all_) + "\n");
     MediaCacheConfiguration config;
     ASSERT_TRUE(config.Load());
     EXPECT_EQ(config.BaseFolder(), all_ + "/ZEL/VOMB");
@@ -88,17 +138,27 @@
     EXPECT_EQ(config.GetSessionThreads(), 12u);
 }
 
+// The broken file sets HighWaterMB, which the second file does not. The default of 10000 then
+// proves that nothing read before the error stays in the document.
 TEST_F(StashdConfiguration, BrokenFirstFileFallsToSecond) {
     BothScopes();
-    tktest::WriteFile(local_ + "/ZEL/VOMB/stashd.xml", "<Configuration><Cache>");
-    tktest::WriteFile(all_ + "/ZEL/VOMB/stashd.xml", kServerFile);
+    ASSERT_TRUE(tktest::WriteFile(SettingsFile(local_),
+                                  "<Configuration><Cache>"
+                                  "<Parameter name=\"HighWaterMB\" value=\"700\"/>"));
+    ASSERT_TRUE(tktest::WriteFile(SettingsFile(all_), kServerFile));
+    EXPECT_EQ(SearchOutcome(),
+              "invalid " + SettingsFile(local_) + "\nloaded " + SettingsFile(all_) + "\n");
     MediaCacheConfiguration config;
     ASSERT_TRUE(config.Load());
     EXPECT_EQ(config.FilePath(), all_ + "/ZEL/VOMB/stashd.xml");
+    EXPECT_EQ(config.GetSessionThreads(), 12u);
+    EXPECT_EQ(config.GetHighWaterMB(), 10000u);
 }
 
 TEST_F(StashdConfiguration, NoFileComputedSocketIsStored) {
     BothScopes();
+    EXPECT_EQ(SearchOutcome(),
+              "missing " + SettingsFile(local_) + "\nmissing " + SettingsFile(all_) + "\n");
     MediaCacheConfiguration config;
     EXPECT_FALSE(config.Load());
     EXPECT_TRUE(config.FilePath().empty());
@@ -112,6 +172,9 @@
 }
 
 TEST_F(StashdConfiguration, NoFolderGivesBuiltInAndStoresNothing) {
+    // The all-users folder has a fixed system folder to fall back on. No candidate at all means
+    // that the search did not go on to the machine's own file there.
+    EXPECT_TRUE(SearchOutcome().empty());
     MediaCacheConfiguration config;
     EXPECT_FALSE(config.Load());
     EXPECT_STREQ(config.GetSocket(), KRVD::kBuiltInSocketPath);
@@ -123,10 +186,19 @@
 // in the second is not read, and the threads stay at 6 instead of 12.
 TEST_F(StashdConfiguration, FirstScopeWithoutFolderEndsTheSearch) {
     setenv("ALLUSERSPROFILE", all_.c_str(), 1);
-    tktest::WriteFile(all_ + "/ZEL/VOMB/stashd.xml", kServerFile);
+    ASSERT_TRUE(tktest::WriteFile(SettingsFile(all_), kServerFile));
+    EXPECT_TRUE(SearchOutcome().empty());
     MediaCacheConfiguration config;
     EXPECT_FALSE(config.Load());
     EXPECT_EQ(config.GetSessionThreads(), 6u);
+    // The same file loads as soon as the first scope has a folder, so the missing folder alone
+    // kept it out above.
+    setenv("LOCALAPPDATA", local_.c_str(), 1);
+    EXPECT_EQ(SearchOutcome(),
+              "missing " + SettingsFile(local_) + "\nloaded " + SettingsFile(all_) + "\n");
+    MediaCacheConfiguration with_folder;
+    ASSERT_TRUE(with_folder.Load());
+    EXPECT_EQ(with_folder.GetSessionThreads(), 12u);
 }
 
 TEST_F(StashdConfiguration, StoredNumbersAreClampedOrDefaulted) {
